The test engine's text commands accept arguments they cannot use. A hexadecimal `claim`, or one with no number, quietly claims message 0. A short `dpichanged` gives a rectangle with zeros in it. A misspelt word after `copyImage` or `setActive` is treated as if it had been left out, and `unclaim 793` drops all claims. A mistyped test can therefore pass while checking something else. These five commands should refuse malformed, out-of-range or surplus arguments, do nothing, return false and log a `bad_arguments` event with the text. The documented forms, and `copyImage` and `setActive` alone, must keep working.

`RunCommand` splits a command text with an `std::istringstream` and acts on whatever the extraction leaves in its variables. For the commands that take arguments, it never asks whether the extraction succeeded or whether some of the text is still unread. A malformed command therefore becomes a different, valid-looking one, and the test that sent it learns nothing.

The clearest case is `claim`. The variable `m` starts at 0 and `in >> m` reads a decimal number. For `claim 0x319` the extraction takes the leading 0 and stops at the `x`, so `claimed.insert(m)` stores 0 and the command returns true. A person who copies the constant for `WM_APPCOMMAND` from a Windows header would write exactly that. With the new code, the leftover `x319` causes the command to be refused and `claimed` stays as it was. `claim 793` still inserts 793.

`dpichanged` has the same weakness. With `dpichanged 10 20 300`, the values `x`, `y` and `w` are read and `h` keeps its initial 0, so the rectangle becomes 10, 20, 310, 20. That is a window without height, which the sender did not ask for. Under the new code the fourth extraction fails and the function returns before `r` is filled. The complete `dpichanged 10 20 300 200` still gives 10, 20, 310, 220.

In `copyImage` and `setActive` the problem is a word that matches no branch. `copyImage pgn dib` leaves the `png` key out and sends only the DIB, which is also what `copyImage - dib` does on purpose. `setActive ture` leaves `v` default-constructed and sends null, just like `setActive none`. These commands exist to provoke particular reactions in the receiver, so a typing mistake that resembles a deliberate test of a missing or null argument is especially misleading.

I want the refusal to be visible in two ways. The command returns false, and the existing comment says that the return value becomes the result of the `WM_COPYDATA` message, so the sender sees it at once. The log also gets a `bad_arguments` line with the command text, because false alone would not separate a bad argument from an unknown verb. The `command` line is still written first, so the order in the log stays easy to follow. The comment that says the result tells only whether the verb is known has to change with this.

Two small helpers in the anonymous namespace carry the shared part. `BadArguments` writes the event and returns false, so that each branch can end with a single return. `AtEnd` tries to extract one more word and is true when there is none, which also tolerates trailing white space. It is true as well for a stream that has already failed, so it cannot replace checking the extraction. In the two numeric commands I therefore test the extraction first and call `AtEnd` second.

An alternative is to parse `claim` with base detection, so that `0x319` is understood. I decide against it because the present comment defines the number as decimal, and base detection would also read a leading zero as octal. That would add a second meaning to the command, whereas refusing the text keeps one meaning and points at the mistake. Another alternative is to throw an exception, but `RunCommand` already reports through a bool and the log, and an exception would have to cross a window procedure.

The sign needs care in `claim`. Extracting `-1` into a `UINT` does not fail but wraps to a very large number, so checking the stream alone would let it through. I read into a `long long` and accept only 0 to 0xFFFF, the range in which window messages are numbered. A larger number would be a claim that ordinary messages cannot match. An explicit `claim 0` remains valid, because there the sender really wrote that number.

For `dpichanged`, `x` and `y` may be negative, since a monitor can lie to the left of or above the primary one. A negative width or height is refused, because it would put the right edge left of the left edge or the bottom above the top. I leave an explicit zero size alone: it describes an empty rectangle, and a test may want to send one on purpose. What goes away is only the zero that comes from a number nobody supplied.

Some lenient forms have to stay. The present comment describes `copyImage` alone as a way to send an empty map, so a missing word is still accepted there, and for the same reason a bare `setActive` still sends null. I also accept `-` in the second position of `copyImage`, because it already means an omitted picture in the first position and gives the same map today. Surplus words are refused for both commands, since nothing reads them.

`unclaim` takes no argument and clears the whole set. `unclaim 793` looks as if it released one message, yet it releases all of them, so surplus text there deserves the same refusal. I do not extend this to the other verbs without arguments: for them an extra word does not suggest a narrower effect, and the task does not ask for it.

A test should pin down that `claim 0x319`, `claim`, `claim -1` and `claim 65536` each return false and log `bad_arguments`, and that a message claimed earlier stays claimed afterwards. For `copyImage pgn` and `setActive ture` it should check that no `call` event follows, because the return comes before `Invoke`. The valid forms deserve a check beside these, above all the bare `copyImage` and `setActive none`. It still has to be checked that no existing test relies on an unlisted word being ignored, though the documented command forms give it no reason to.

@@ -102,6 +102,22 @@
     return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
 }
 
+// True when nothing but white space is left of a command. It is also true for a stream that has
+// already failed, so a command that needs its arguments has to check their extraction itself.
+bool AtEnd(std::istringstream& in)
+{
+    std::string rest;
+    return !(in >> rest);
+}
+
+// Ends a command whose arguments can't be used. The event tells the test that the verb was known
+// and that the command did nothing; the false goes back to the sender.
+bool BadArguments(const std::string& text)
+{
+    g_log.Line("{\"ev\":\"bad_arguments\",\"text\":" + Quote(text) + "}");
+    return false;
+}
+
 // Windows' default handling of an unhandled WM_APPCOMMAND on a top-level
 // window ends in the shell hook; recording it shows the key went that way.
 LRESULT CALLBACK ShellHook(int code, WPARAM wparam, LPARAM lparam)
@@ -200,11 +216,14 @@
     // copyImageNotAMap; copyImageTyped; setActive <true|false|1|none|text>;
     // nowPlaying; announcePeer; stopPeer; mediaKeysOther;
     // claim <message>; unclaim; dpichanged <x> <y> <w> <h>.
+    // copyImage, setActive, claim, unclaim and dpichanged refuse arguments that don't fit: they
+    // log bad_arguments and do nothing else.
     bool RunCommand(const std::string& text)
     {
         // Logged before it is parsed, so an unknown command also shows in the log. The return
-        // value becomes the result of the WM_COPYDATA message: it tells only whether the verb is
-        // known, while the outcome of a call is in its later log line.
+        // value becomes the result of the WM_COPYDATA message: it tells only whether the command
+        // was accepted, that is, whether its verb is known and its arguments weren't refused. The
+        // outcome of a call is in its later log line.
         g_log.Line("{\"ev\":\"command\",\"text\":" + Quote(text) + "}");
         std::istringstream in(text);
         std::string verb;
@@ -222,10 +241,11 @@
         if (verb == "copyImage") {
             std::string png, dib;
             in >> png >> dib;
-            // A word that is missing or not recognised leaves its key out of the map: "copyImage
-            // png dib" sends both, "copyImage - dib" only the DIB, and "copyImage" alone an empty
-            // map. "emptypng" differs from "-" in that the key is there with no bytes, and
-            // "pngtext" puts a string where bytes belong.
+            // A word that is missing, or "-", leaves its key out of the map: "copyImage png dib"
+            // sends both, "copyImage - dib" only the DIB, and "copyImage" alone an empty map.
+            // "emptypng" differs from "-" in that the key is there with no bytes, and "pngtext"
+            // puts a string where bytes belong. Any other word is refused, because a misspelt one
+            // would otherwise pass for a test of the missing key.
             ValueMap args;
             if (png == "png")
                 args.emplace_back(Value("png"), Value(*fromHex(kPngHex)));
@@ -233,8 +253,14 @@
                 args.emplace_back(Value("png"), Value(Bytes{}));
             else if (png == "pngtext")
                 args.emplace_back(Value("png"), Value("not bytes"));
+            else if (!png.empty() && png != "-")
+                return BadArguments(text);
             if (dib == "dib")
                 args.emplace_back(Value("dib"), Value(SmallDib()));
+            else if (!dib.empty() && dib != "-")
+                return BadArguments(text);
+            if (!AtEnd(in))
+                return BadArguments(text);
             Invoke(links->channel(), "copyImage", Value(std::move(args)));
             return true;
         }
@@ -253,9 +279,10 @@
         if (verb == "setActive") {
             std::string arg;
             in >> arg;
-            // "none", like any word not listed, leaves the value default-constructed. "1" and
-            // "text" send an integer and the string "true", to show what the receiver makes of
-            // something that is not a bool.
+            // "none", like a missing word, leaves the value default-constructed. "1" and "text"
+            // send an integer and the string "true", to show what the receiver makes of something
+            // that is not a bool. Any other word is refused, so a misspelt "true" isn't sent as
+            // null.
             Value v;
             if (arg == "true")
                 v = Value(true);
@@ -265,6 +292,10 @@
                 v = Value(1);
             else if (arg == "text")
                 v = Value("true");
+            else if (!arg.empty() && arg != "none")
+                return BadArguments(text);
+            if (!AtEnd(in))
+                return BadArguments(text);
             Invoke(keys->channel(), "setActive", v);
             return true;
         }
@@ -294,21 +325,31 @@
             return true;
         }
         if (verb == "claim") {
-            // The number is read as decimal: "claim 793" takes WM_APPCOMMAND (0x319). Without a
-            // number m stays 0 and message 0 is claimed.
-            UINT m = 0;
-            in >> m;
-            claimed.insert(m);
+            // The number is read as decimal: "claim 793" takes WM_APPCOMMAND (0x319). For "claim
+            // 0x319" the extraction succeeds with 0 and stops at the "x", so only the text left
+            // behind gives the mistake away. The type is signed and wide because -1 read into a
+            // UINT would wrap to a large number. Window messages are numbered up to 0xFFFF.
+            long long m = 0;
+            if (!(in >> m) || !AtEnd(in) || m < 0 || m > 0xFFFF)
+                return BadArguments(text);
+            claimed.insert(static_cast<UINT>(m));
             return true;
         }
         if (verb == "unclaim") {
+            // Every claim is dropped at once, so "unclaim 793" can't do what it seems to ask.
+            if (!AtEnd(in))
+                return BadArguments(text);
             claimed.clear();
             return true;
         }
         if (verb == "dpichanged") {
             RECT r{};
             long x = 0, y = 0, w = 0, h = 0;
-            in >> x >> y >> w >> h;
+            // All four numbers are needed: a missing one would stay 0 and give the window an empty
+            // rectangle nobody asked for. The position may be negative, as on a monitor left of
+            // the primary one, but the size may not.
+            if (!(in >> x >> y >> w >> h) || !AtEnd(in) || w < 0 || h < 0)
+                return BadArguments(text);
             // The command gives a size, but a RECT holds corners: "dpichanged 10 20 300 200"
             // becomes 10, 20, 310, 220. The 144 sent with it is 150% of the standard 96 DPI.
             r = {x, y, x + w, y + h};
